In `formatDateTime`, the specifiers for days, months, years, hours, minutes, seconds and milliseconds each spell out their own zero padding, and most of them also reset the state that decides whether "m" means month or minutes. In the parsers, `strToDate` fills in a missing year in two places and `strToDateTime` has two separate success paths. A maintainer has to compare near-identical lines to see whether they really agree. Please simplify this so that each of these rules is stated once. Every text produced and every text accepted or rejected must stay exactly as it is today.

The weakness here is repetition, not a wrong result. In `formatDateTime`, the expression that turns a number into a zero-padded string with `rightJustified` and `QLatin1Char('0')` stands nine times across the branches for `d`, `m`, `y`, `h`, `n`, `s` and `z`. Six of those nine belong to one rule: a single letter gives the plain number, and a longer run gives at least two digits. A reader has to compare six spellings to learn that it is one rule.

The run length is repeated in the same way. Eight branches, the `t` branch included, begin with the identical call `countRun(pattern, i, c)`. Since `c` is already known before the chain of conditions starts, nothing about that call depends on the branch. I can compute `k` once, directly after the quote handling, and let the branches use it.

The third repetition is the most confusing one. `lastWasHour` is cleared explicitly in the branches for `d`, `m`, `y`, `n` and `s`, but not in the one for `z`. That looks like an omission until one reads the check at the end of the loop, which clears the flag for every character except a blank and a colon. The five explicit resets are therefore redundant, and the `z` branch is correct without one.

The `h` branch exists partly to work around that same check. It sets the flag and then uses `continue`, because otherwise the check would clear what was just set. If the check itself knows about `h`, the workaround is unnecessary. The whole life of the flag inside the loop can then be read in one place: an hour sets it, a blank or a colon keeps it, and any other unquoted character clears it.

Quoted text has to stay outside this rule. The quote handling ends with its own `continue`, so literal text never reaches the end of the loop and leaves the flag alone. I keep that `continue` and place the calculation of `k` after it. A pattern such as "hh'h'mm" must still write minutes, and I say in the comment at the check that quoted text does not get there.

For the numbers I want two small functions in the anonymous namespace. `padded` takes a value and a width and is the only place that calls `rightJustified`. `numberField` takes a value and the run length and expresses the rule of plain number or two digits. The year needs widths of two and four and the milliseconds need a width of three, so those two branches call `padded` directly and do not force their different rules into `numberField`.

I considered replacing the chain of conditions with a table from letter to handler. The branches differ too much for that: `d` and `m` switch to names for longer runs, `d` also switches to whole dates, `m` depends on `lastWasHour`, and `c` advances by one character whatever the run length is. A table would need exceptions for most of its entries, so a shorter chain is easier to follow. For the same reason each branch keeps its own advance of `i`, because not all of them consume the whole run.

Computing `k` for every unquoted character means that it is also computed for separators and other literal characters, where nobody uses it. For a long row of equal literal characters the scan is repeated at each position. Format patterns are short strings such as "dd.mm.yyyy - h:nn:ss", so I accept that cost in exchange for a single call.

Take the pattern "hh:mm" at 14:05 on 3 January. Today the `h` branch writes "14" and leaves the loop round early with the flag set, the colon keeps the flag, and the `m` branch writes "05". With the new lines `numberField(14, 2)` gives "14", the check sets the flag because `c` is `h`, the colon keeps it, and `numberField(5, 2)` gives "05". Both give "14:05". With "hh.mm" the point clears the flag in both versions, so `m` writes the month and the result is "14.01".

The private function `german()` only forwards to `germanLocale()`. It adds a second name for the same object and no behaviour, so the day names, month names and the long date can ask `germanLocale()` directly. The two month name calls differ only in the format argument, so they become one call that chooses `QLocale::ShortFormat` for a run of three and `QLocale::LongFormat` for longer runs. The `t` branch gets the same treatment, with one call to `formatDateTime` that chooses its pattern.

In `strToDate` the current year is written at three points: for an empty third part, for a missing third part, and for the window of two-digit years. I read it once as `thisYear`. A two-part text first gets an empty third part, and then one statement fills an empty third part. For "31.01" the split gives two parts, for "31.01." it gives three with an empty last one, and both end up with the current year as they do now. The length check stands between those two steps, so that `parts[2]` is only accessed when it exists. The one side effect is that the current date is now also read for texts that carry a full year, which has no influence on their result.

`strToDateTime` has one path for a date alone and another for a date with a time, and each builds its own `QDateTime`. If `tm` starts as midnight, the two differ only in whether `strToTime` runs at all. I choose the date text with an explicit condition on `blank` instead of relying on what `left` does with a negative length. For "31.01.2024" today's code returns midnight of that day from the early path, and the new code reaches the shared assignment with `tm` still at `QTime(0, 0)`. For "31.01.2024 25:00" `strToTime` fails in both versions, and `value` stays untouched because the assignment comes last.

Callers depend on these details. `formatDateTime` receives patterns from field formats and from the statistics output, and the parsers decide whether user input is accepted. The signatures, the return values and the rule that output arguments are written only on success therefore all have to stay. No caller has to change.

A test should pin down the places where the shared rules could go wrong. For the formatter these are one-letter and two-letter runs of `d`, `m`, `h`, `n` and `s` with single-digit values, `yy` against `yyyy`, `z` against `zzz`, and `m` after an hour with a colon, a blank, a point and quoted text in between. For the parsers they are a date with no year, with and without the trailing point, a two-digit year, a date alone, and a date with a bad time where the previous value of the output argument must survive.

@@ -23,11 +23,6 @@
 
 namespace {
 
-const QLocale &german()
-{
-    return germanLocale();
-}
-
 // Counts how many characters from i on equal c, ignoring the case of the pattern; c itself must be
 // lower case, or nothing matches. In "DDdd.mm" the run at 0 is 4 long.
 int countRun(const QString &p, int i, QChar c)
@@ -36,6 +31,19 @@
     while (i + n < p.size() && p[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+// Fills up with zeros on the left; a number that is already longer than width stays whole.
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The rule shared by day, month, hour, minute and second: a single letter gives the plain number,
+// a longer run at least two digits.
+QString numberField(int value, int run)
+{
+    return run == 1 ? QString::number(value) : padded(value, 2);
 }
 
 } // namespace
@@ -62,78 +70,51 @@
             i = stop + 1;
             continue;
         }
+        // Length of the run that starts here; literal characters and c go one by one regardless.
+        const int k = countRun(pattern, i, c);
         if (c == QLatin1Char('d')) {
             // Runs of 1 and 2 give the number, 3 and 4 the German day name, 5 the short date, 6 or
             // more the long one. The nested call ends because kShortDateFormat holds no run of
             // five itself.
-            const int k = countRun(pattern, i, c);
-            if (k == 1)
-                out += QString::number(d.day());
-            else if (k == 2)
-                out += QString::number(d.day()).rightJustified(2, QLatin1Char('0'));
+            if (k <= 2)
+                out += numberField(d.day(), k);
             else if (k == 3)
-                out += german().dayName(d.dayOfWeek(), QLocale::ShortFormat);
+                out += germanLocale().dayName(d.dayOfWeek(), QLocale::ShortFormat);
             else if (k == 4)
-                out += german().dayName(d.dayOfWeek(), QLocale::LongFormat);
+                out += germanLocale().dayName(d.dayOfWeek(), QLocale::LongFormat);
             else if (k == 5)
                 out += formatDateTime(kShortDateFormat, value);
             else
-                out += german().toString(d, QLocale::LongFormat);
-            i += k;
-            lastWasHour = false;
+                out += germanLocale().toString(d, QLocale::LongFormat);
+            i += k;
         } else if (c == QLatin1Char('m')) {
-            const int k = countRun(pattern, i, c);
-            if (lastWasHour && k <= 2) {
-                out += k == 1 ? QString::number(t.minute())
-                              : QString::number(t.minute()).rightJustified(2, QLatin1Char('0'));
-            } else if (k == 1) {
-                out += QString::number(d.month());
-            } else if (k == 2) {
-                out += QString::number(d.month()).rightJustified(2, QLatin1Char('0'));
-            } else if (k == 3) {
-                out += german().monthName(d.month(), QLocale::ShortFormat);
-            } else {
-                out += german().monthName(d.month(), QLocale::LongFormat);
-            }
-            i += k;
-            lastWasHour = false;
+            if (k <= 2)
+                out += numberField(lastWasHour ? t.minute() : d.month(), k);
+            else
+                out += germanLocale().monthName(d.month(), k == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            i += k;
         } else if (c == QLatin1Char('y')) {
-            const int k = countRun(pattern, i, c);
             // Up to two letters give the last two digits (2005 becomes "05"), three or more the
             // full year.
-            out += k <= 2 ? QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'))
-                          : QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
-            i += k;
-            lastWasHour = false;
+            out += k <= 2 ? padded(d.year() % 100, 2) : padded(d.year(), 4);
+            i += k;
         } else if (c == QLatin1Char('h')) {
-            const int k = countRun(pattern, i, c);
-            out += k == 1 ? QString::number(t.hour()) : QString::number(t.hour()).rightJustified(2, QLatin1Char('0'));
-            i += k;
-            lastWasHour = true;
-            // Skips the check at the loop's end, which would clear the flag just set.
-            continue;
+            out += numberField(t.hour(), k);
+            i += k;
         } else if (c == QLatin1Char('n')) {
-            const int k = countRun(pattern, i, c);
-            out +=
-                k == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, QLatin1Char('0'));
-            i += k;
-            lastWasHour = false;
+            out += numberField(t.minute(), k);
+            i += k;
         } else if (c == QLatin1Char('s')) {
-            const int k = countRun(pattern, i, c);
-            out +=
-                k == 1 ? QString::number(t.second()) : QString::number(t.second()).rightJustified(2, QLatin1Char('0'));
-            i += k;
-            lastWasHour = false;
+            out += numberField(t.second(), k);
+            i += k;
         } else if (c == QLatin1Char('z')) {
-            const int k = countRun(pattern, i, c);
-            out += k >= 3 ? QString::number(t.msec()).rightJustified(3, QLatin1Char('0')) : QString::number(t.msec());
+            out += k >= 3 ? padded(t.msec(), 3) : QString::number(t.msec());
             i += k;
         } else if (c == QLatin1Char('c')) {
             out += dateTimeToStr(value);
             ++i;
         } else if (c == QLatin1Char('t')) {
-            const int k = countRun(pattern, i, c);
-            out += k >= 2 ? formatDateTime(kLongTimeFormat, value) : formatDateTime(QStringLiteral("hh:nn"), value);
+            out += formatDateTime(k >= 2 ? kLongTimeFormat : QStringLiteral("hh:nn"), value);
             i += k;
         } else if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
             // The hour itself stays in 24-hour form, so "h am/pm" at 14:00 gives "14 pm".
@@ -146,8 +127,11 @@
             out += raw;
             ++i;
         }
-        // only separators may stand between an hour and its minutes
-        if (c != QLatin1Char(' ') && c != QLatin1Char(':'))
+        // Only separators may stand between an hour and its minutes: the hour sets the flag, a
+        // blank or colon keeps it, anything else clears it. Quoted text does not get here.
+        if (c == QLatin1Char('h'))
+            lastWasHour = true;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char(':'))
             lastWasHour = false;
     }
     return out;
@@ -198,15 +182,16 @@
 
 bool strToDate(const QString &text, QDate &date)
 {
+    const int thisYear = QDate::currentDate().year();
     QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    // "31.01." splits into three parts with an empty last one, "31.01" into two; both get the
-    // current year.
-    if (parts.size() == 3 && parts[2].isEmpty())
-        parts[2] = QString::number(QDate::currentDate().year());
+    // "31.01" splits into two parts, "31.01." into three with an empty last one. The first is
+    // brought into the form of the second, then both get the current year.
     if (parts.size() == 2)
-        parts << QString::number(QDate::currentDate().year());
+        parts << QString();
     if (parts.size() != 3)
         return false;
+    if (parts[2].isEmpty())
+        parts[2] = QString::number(thisYear);
     bool ok1 = false, ok2 = false, ok3 = false;
     const int day = parts[0].trimmed().toInt(&ok1);
     const int month = parts[1].trimmed().toInt(&ok2);
@@ -216,15 +201,14 @@
         return false;
     if (yearText.size() <= 2) {
         // two-digit years within 50 years around this year
-        const int now = QDate::currentDate().year();
         // In 2024, "74" gives 2074 and stays, while "75" gives 2075, more than 50 years ahead, and
         // becomes 1975. Late in a century the other branch applies: in 2060, "05" gives 2005 and
         // becomes 2105.
-        const int century = now / 100 * 100;
+        const int century = thisYear / 100 * 100;
         year += century;
-        if (year > now + 50)
+        if (year > thisYear + 50)
             year -= 100;
-        else if (year < now - 50)
+        else if (year < thisYear - 50)
             year += 100;
     }
     const QDate d(year, month, day);
@@ -241,14 +225,11 @@
     // time are trimmed by strToTime.
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     QDate d;
-    if (blank < 0) {
-        if (!strToDate(t, d))
-            return false;
-        value = QDateTime(d, QTime(0, 0));
-        return true;
-    }
-    QTime tm;
-    if (!strToDate(t.left(blank), d) || !strToTime(t.mid(blank + 1), tm))
+    // A date alone stands for its midnight.
+    QTime tm(0, 0);
+    if (!strToDate(blank < 0 ? t : t.left(blank), d))
+        return false;
+    if (blank >= 0 && !strToTime(t.mid(blank + 1), tm))
         return false;
     value = QDateTime(d, tm);
     return true;
